An outline in a shapes file returns to its starting point only when the author writes the last move by hand. Because percentages are cut to whole box units, even moves that add up to zero can miss the start. Let a polyline be marked for closing with the word CLOSED, as in LINE [FILLED] CLOSED ( ... ), so that its stored moves end exactly at the first point.

After the optional FILLED, the reader expects the opening parenthesis at once, and a polyline then consists of the pairs the author writes. Every pair after the first is a move from the point before, so closing an outline means working out the sum of the moves and writing its negative. Each percentage goes through xValue or yValue on its own, and both drop the fraction toward zero. Moves that cancel in percent therefore need not cancel in box units.

With a 10 by 10 box, take the points {0,0}, {55,0}, {55,50} and {-110,-50}. The x moves sum to zero in percent, but they become 5, 5 and -11, so the outline ends one unit left of its start. If I write LINE CLOSED with only the first three points today, the reader stops with "'(' expected". With the new word accepted, those three points give the moves 5,0 and 5,5, and the reader appends -10,-5, which lands exactly on the start.

I compute the closing move from the converted values in pts, because a sum taken in percent and converted afterwards would bring the rounding error back. The sum skips the first pair, which is a position and not a move. Margins do not disturb this, since the element stores them in the first pair only. The work belongs in the reader: QueryShapes_LinesAdd has no parameter for it, and its signature is shared with C callers, who can pass a closing move themselves. Closing every FILLED polyline automatically would alter the elements that existing files produce, so the word has to be asked for.

CLOSED comes after FILLED, in that fixed order, and only for LINE. After ARC the word is not consumed, so it still fails on the missing parenthesis. If the moves already cancel, nothing is appended, which covers a single point as well as an outline the author closed correctly by hand. The appended move does not count as a written point, so a LINE with the full 16 points can be closed and then yields 17. QueryShapes_LinesAdd documents no upper limit, so the drawing code probably copes with that, but it still has to be checked. Overflow is no concern, because 16 coordinates limited to 10000 percent of a box of at most 10000 units stay far below the int range. The exact return holds for the stored box units. A later resize probably scales each move separately and may round again.

A test should parse the example and read the element back through QueryShapes_Element, expecting a count of 4 and a last pair of -10,-5. It should also pin that an outline whose moves already cancel keeps its count, that FILLED CLOSED sets filled and still closes, that 16 written points are accepted, and that ARC CLOSED is refused. The grammar comment in shapes.h does not mention the word yet, so the comment beside the new helper states the syntax.

@@ -237,6 +237,24 @@
     int xValue(int v) const { return static_cast<int>(static_cast<long long>(s_->boxWidth) * v / 100); }
     int yValue(int v) const { return static_cast<int>(static_cast<long long>(s_->boxHeight) * v / 100); }
 
+    // LINE [FILLED] CLOSED ( ... ): appends the move that leads from the last point back to the
+    // first. It is taken from the converted moves, since each of them has lost its own fraction:
+    // with a box width of 10, moves of 55, 55 and -110 percent become 5, 5 and -11 and miss the
+    // start by one unit.
+    static void closeLine(std::vector<int> &pts) {
+        int dx = 0;
+        int dy = 0;
+        // The first pair is a position, so the moves begin at the second one.
+        for (size_t i = 2; i + 1 < pts.size(); i += 2) {
+            dx += pts[i];
+            dy += pts[i + 1];
+        }
+        // A single point, or an outline that already ends at its start, stays as written.
+        if (dx == 0 && dy == 0) return;
+        pts.push_back(-dx);
+        pts.push_back(-dy);
+    }
+
     // Reads one ICON block, through its END ICON. The set is touched only by a NAME or an element,
     // so a block with neither creates no icon. A second block with the same number adds its
     // elements to the same icon.
@@ -267,6 +285,9 @@
                 filled = 1;
                 next();
             }
+            // Only a LINE can be CLOSED; after ARC the word fails on the missing parenthesis.
+            bool closed = lines && CLex_IsWord(lex_, "CLOSED");
+            if (closed) next();
             punct('(');
             if (lines) {
                 std::vector<int> pts;
@@ -287,6 +308,8 @@
                     pts.push_back(yValue(y));
                 }
                 punct(')');
+                // The closing move is not a written point, so the limit on points leaves it out.
+                if (closed) closeLine(pts);
                 // pts holds x and y in turn, so the number of points is half its size.
                 made(QueryShapes_LinesAdd(s_, n, filled, static_cast<int>(pts.size() / 2), pts.data()));
             } else {
